When the title history file turns out to be damaged while the player is running, it is set aside and writing goes on in a new file, but the title playing at that moment is lost. If the damage shows when a title begins, that title is not recorded; if it shows later, its heard seconds have nowhere to go. Please carry the unfinished title over into the new file, complete the write that hit the damage there, and announce the new content as usual. Titles that the user has cleared must not come back this way.

The damage branch in `post` does three things today: it resets `m_lastId` to 0, reopens the store with verification, and emits `setAside` or `stopped` according to the result. It never looks back at the work that ran into the fault. That work has failed in the old file and is not repeated in the new one, so whatever it was meant to record is gone.

There are two ways to lose a title here. If `begin` meets the damage, `add` has not stored the entry, the id is 0, and the later `finish` skips `setHeard` because it only updates an id above 0. If `finish` meets the damage, the row belongs to the file that has just been moved aside, and the heard seconds passed to `setHeard` are dropped. In both cases the new file does not contain the title the user is listening to.

Take `begin` with an entry A that gets id 42, followed by `finish(180)` whose `setHeard` reports `Damaged`. Under the present lines the lambda sets `m_lastId` to 0, the store is reopened, and `setAside` is emitted. The new file holds no row for A, the 180 seconds are recorded nowhere, and `changed` is not emitted for this piece of work.

With the new behaviour the same call reopens the store, emits `setAside`, adds A to the new file, and runs the finishing work again. If the new row gets id 1, the second run calls `setHeard(1, 180)` and resets the id. The fault is then `None`, so `changed` follows. A `begin` that hits the damage is simpler: its work runs again and adds the entry to the new file, so the later `finish` has a valid id.

Running the failed work again is not enough by itself. For `finish`, the old id means nothing in an empty file, so the entry has to go in first and supply a new id. That means the writer must remember the entry between `begin` and `finish`. The class has no member for this, and the header should stay as it is. `m_worker` is a `QObject*` that already lives on the right thread, so a small subclass local to this source file can hold the entry. Only queued work touches the entry, so it needs no lock.

The order inside `post` matters. `finish` marks the title as finished within its own lambda, before `post` has read `lastFault`. By the time the damage is known, the state needed for recovery has already been changed. I therefore copy the held title and its unfinished flag before the work runs, and use those copies after reopening. The alternative is to make each operation postpone its bookkeeping until the fault is known, which would spread the recovery over all of them.

Only `Opened::SetAside` leads to the title being written again. When verification returns `Ready`, the existing file has been accepted and presumably still holds its rows, so adding the entry again could produce a duplicate. That path keeps its present outcome: the id is reset, and no signal is sent. `Failed` still stops the writer and emits `stopped`.

The retry happens once. If the new file reports damage as well, I reset the id, drop the held title and leave the file to the next piece of work. A loop would be tempting, but on a failing disk it could create one set-aside file after another from a single call. If adding the held title to the new file fails, the work is not run again, so the fault from that `add` reaches the existing switch. A full disk at that point therefore still stops the writing.

Clearing needs care, because a title the user has removed must not reappear. `clearAll` lets go of the held title along with the id. If `clearAll` itself hits the damage, the unfinished title is put into the new file and the repeated clearing removes it again, so the new file ends up empty. That is slightly roundabout, but it keeps a single recovery path for every kind of work.

`clearOlderThan` has a similar case: a stream can keep one title for longer than the chosen number of days. I compare the held title's `startedMs` with the current time minus that number of days, and let go of the title if it is older. The store probably uses the same limit, since it receives the same `days` and the same time in milliseconds, but that should be checked. I leave `m_lastId` alone there, so `finish` behaves as it does now even if the two limits differ slightly.

A `begin` that follows another `begin` without a `finish` between them also deserves a thought. If the second one meets the damage, the first title is still unfinished, so it is written to the new file before the second is added. `ITitleHistorySink` describes `finish` as belonging to the entry begun last, so the second title gets the heard seconds. Keeping the first title seems right to me, because it was in the history before the damage.

Listeners will notice one difference. After a set-aside during use, `setAside` can now be followed by `changed` for the same piece of work, where today only `setAside` is sent. That is what the window needs, because the new file then does hold something new. Emitting `setAside` first keeps the sequence sensible: the file has moved, and then its replacement has content.

A test should damage the file under a running writer in a way that the store reports as `Damaged`, once before `begin` and once between `begin` and `finish(180)`. After `flush`, the new file should hold exactly one row for the title, with 180 heard seconds once it is finished, and `setAside` should have been emitted once. Another case should call `clearAll` while a title is unfinished, damage the file, begin a second title, and expect only the second title in the new file.

@@ -12,6 +12,16 @@
 // Counts writers so each writer's connection gets its own name, apart from the windows'
 // title-history-window names.
 std::atomic<int> g_writers{0};
+
+// Lives on the writer's thread and holds the title begun last, so that it can be written again
+// when its file is set aside before the title is finished.
+class TitleWorker : public QObject {
+public:
+    TitleEntry title;
+    bool unfinished = false;   // title was added, and neither finished nor cleared since
+};
+
+TitleWorker& titleWorker(QObject* worker) { return *static_cast<TitleWorker*>(worker); }
 }
 
 TitleHistoryWriter::TitleHistoryWriter(const QString& path, QObject* parent) : QObject(parent)
@@ -19,7 +29,7 @@
     m_thread.setObjectName(QStringLiteral("title history"));
     // The worker has no parent, so it can be moved to the thread; everything invoked on it then
     // runs on m_thread in the order it was queued, and it is deleted when the thread finishes.
-    m_worker = new QObject;
+    m_worker = new TitleWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
@@ -54,7 +64,37 @@
 {
     QMetaObject::invokeMethod(m_worker, [this, work = std::move(work)] {
         if (m_stopped || !m_store) return;
+        TitleWorker& worker = titleWorker(m_worker);
+        // Copied before the work, because the work may replace or finish the title before its
+        // fault is known.
+        const TitleEntry title = worker.title;
+        const bool unfinished = worker.unfinished;
         work(*m_store);
+        if (m_store->lastFault() == TitleHistoryStore::Fault::Damaged) {
+            // Damaged while in use: set aside and go on in a new file.
+            m_lastId = 0;
+            worker.unfinished = false;
+            switch (m_store->open(m_store->path(), true)) {
+            case TitleHistoryStore::Opened::Ready:
+                // The same file goes on with its titles, so nothing is written again.
+                return;
+            case TitleHistoryStore::Opened::SetAside:
+                emit setAside(m_store->setAsideTo());
+                break;
+            case TitleHistoryStore::Opened::Failed:
+                m_stopped = true;
+                emit stopped();
+                return;
+            }
+            // The unfinished title goes into the new file first, so that the work finds it under
+            // its new id; then the work is done again, once.
+            if (unfinished) {
+                worker.title = title;
+                m_lastId = m_store->add(title);
+                worker.unfinished = m_lastId > 0;
+            }
+            if (!unfinished || m_lastId > 0) work(*m_store);
+        }
         // lastFault is read after each piece of work decides what happens next.
         switch (m_store->lastFault()) {
         case TitleHistoryStore::Fault::None:
@@ -67,16 +107,10 @@
             emit stopped();
             break;
         case TitleHistoryStore::Fault::Damaged:
-            // Damaged while in use: set aside and go on in a new file.
+            // The new file is damaged as well. It is left to the next piece of work, so that one
+            // piece of work sets aside one file at most.
             m_lastId = 0;
-            switch (m_store->open(m_store->path(), true)) {
-            case TitleHistoryStore::Opened::Ready: break;
-            case TitleHistoryStore::Opened::SetAside: emit setAside(m_store->setAsideTo()); break;
-            case TitleHistoryStore::Opened::Failed:
-                m_stopped = true;
-                emit stopped();
-                break;
-            }
+            worker.unfinished = false;
             break;
         case TitleHistoryStore::Fault::Other:
             // Other faults send no signal, and writing goes on.
@@ -87,7 +121,13 @@
 
 void TitleHistoryWriter::begin(const TitleEntry& entry)
 {
-    post([this, entry](TitleHistoryStore& store) { m_lastId = store.add(entry); });
+    post([this, entry](TitleHistoryStore& store) {
+        m_lastId = store.add(entry);
+        // Held until it is finished or cleared, in case the file is set aside before then.
+        TitleWorker& worker = titleWorker(m_worker);
+        worker.title = entry;
+        worker.unfinished = m_lastId > 0;
+    });
 }
 
 void TitleHistoryWriter::finish(qint64 heardSeconds)
@@ -97,6 +137,7 @@
         // seconds on row 42; a second finish with no begin in between does nothing, because the id
         // is reset.
         if (m_lastId > 0) store.setHeard(m_lastId, heardSeconds);
+        titleWorker(m_worker).unfinished = false;
         m_lastId = 0;
     });
 }
@@ -105,6 +146,8 @@
 {
     post([this](TitleHistoryStore& store) {
         store.clearAll();
+        // A cleared title must not come back in a new file.
+        titleWorker(m_worker).unfinished = false;
         // The id is reset so that a later finish does not update a row that has been cleared.
         m_lastId = 0;
     });
@@ -113,7 +156,14 @@
 void TitleHistoryWriter::clearOlderThan(int days)
 {
     // The current time is taken when the work runs on the thread, not when it is posted.
-    post([days](TitleHistoryStore& store) { store.clearOlderThan(days, QDateTime::currentMSecsSinceEpoch()); });
+    post([this, days](TitleHistoryStore& store) {
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        store.clearOlderThan(days, now);
+        // A title that has been playing for longer than that must not come back in a new file.
+        TitleWorker& worker = titleWorker(m_worker);
+        if (worker.title.startedMs < now - days * dayMs) worker.unfinished = false;
+    });
 }
 
 void TitleHistoryWriter::flush()
